XDisplay::focus() and XDisplay::rename() return true as soon as they find a shown window with the wanted title, even if the X server then refuses the request. That happens when the window closes, or for focus() is hidden, between the lookup and the request. A test then goes on typing into some other window and fails far from the cause. Both methods should return true only when the server has accepted the change. If a matching window is refused, another shown window of the same title should still get its turn, and otherwise the result is false.

focus() and rename() both walk the top-level windows, compare titles, send one request for the first match and set found to true on the next line. Neither XSetInputFocus nor XStoreName has a reply, so at that point nobody knows what the server made of the request. The XSync after the walk does bring any error back, but by then found is already decided. The error handler set in the constructor returns 0 and keeps no trace of the error, so the methods report that a matching window was found, not that it was changed.

The comment at the error handler already names the case: a window may go away between our looking and our asking. Suppose a test calls focus("Edit Carrier") and that dialog closes after XFetchName has returned its title. XSetInputFocus then fails with BadWindow, the handler drops the error, and focus() returns true although the focus has not moved to that dialog. If the window is merely unmapped in that interval, the request fails with BadMatch and the result is the same wrong true. Callers wrap these calls in ASSERT_TRUE and then send keys, so a false success lets the keys go to whatever window holds the focus.

The handler is the one place where Xlib tells us about a refusal, so I let it count. It still returns 0 and still keeps the test program alive, but it also increments refusedRequests. A small helper, accepted(), notes the count, sends the request, calls XSync and compares. In the "Edit Carrier" case with the count at 0 beforehand, the handler raises it to 1 during XSync, accepted() returns false, and focus() returns false unless another window matches. When the dialog is still there, the count stays at 0 and the result is true, as it is now.

The comparison must not blame this request for an older error. Both calls to accepted() come straight after a successful XFetchName, which waits for its own reply, and Xlib handles the errors of earlier requests on the connection before it hands over that reply. The count is therefore settled when accepted() reads it, and a second XSync before the request would only cost a round trip. The handler is global to the process, so an error on another connection in another thread could in theory interfere. The test programs probably drive a single XDisplay from one thread, so I accept that.

I consider reading the focus back with XGetInputFocus instead, but that answers a different question. The program under test may move the focus itself right after our request, and a correct request would then look like a failure. It would also do nothing for rename(), which would need a check of its own. Counting errors covers both methods with one mechanism and tests exactly what the server said about the request.

Assigning the result to found inside the walk has a useful consequence. With two windows of one title, the present code stops at the lower one even if the server refuses it. In the new code found stays false after a refusal, so the walk goes on and the upper window is tried. When the lower window is accepted, it is still the only one touched. The comments above both methods describe the choice of window, so they have to mention the refusal as well.

The XSync at the end of each method becomes redundant, because accepted() already waits after the request. When no title matches, nothing has been sent that changes a window, so there is nothing to wait for. Callers keep the guarantee that the server has processed the change when the method returns, and both signatures stay as they are.

A test should pin down the ordinary results: true for a shown title, with focusTitle() then giving it, and false for a title that no window has. The refusal itself is a race inside a single call, so it is hard to trigger reliably from outside. A program that opens and closes a window of one title in quick succession could exercise it, but no single round of such a test could be relied on to hit the gap.

@@ -32,6 +32,20 @@
 };
 constexpr int kIsViewable = 2;
 constexpr int kRevertToParent = 2;
+
+// Counts the requests the server has refused; the error handler set in the constructor adds to it.
+int refusedRequests = 0;
+
+// Sends a request that has no reply and waits until the server has processed it. False when the
+// server refused it, as it does when the window has gone since it was looked at. To be called
+// right after a request with a reply, so that no error of an earlier request is still to come.
+template <class Api, class F> bool accepted(Api& api, void* display, F request)
+{
+    const int before = refusedRequests;
+    request();
+    api.XSync(display, 0);
+    return refusedRequests == before;
+}
 
 }  // namespace
 
@@ -94,8 +108,11 @@
         return;
     }
     // A window may go away between our looking and our asking (a menu closing): the request then
-    // fails, which by default ends the whole test program.
-    m_api->XSetErrorHandler([](void*, void*) { return 0; });
+    // fails, which by default ends the whole test program. Here it is only counted.
+    m_api->XSetErrorHandler([](void*, void*) {
+        ++refusedRequests;
+        return 0;
+    });
     if (!m_server.isValid()) {
         m_error = m_server.error();
         return;
@@ -200,7 +217,8 @@
     return w <= 1 ? 0 : w;
 }
 
-// Takes the first match, the lowest in the stack when several windows share the title. The walk
+// Takes the first match, the lowest in the stack when several windows share the title. A match
+// the server refuses (it closed meanwhile) does not count, and the next one is tried. The walk
 // cannot be broken off, so found makes it pass over the rest.
 bool XDisplay::focus(const QString& title)
 {
@@ -210,18 +228,16 @@
     eachTopLevel(*m_api, m_display, [&](Window w) {
         char* name = nullptr;
         if (!found && viewable(*m_api, m_display, w) && m_api->XFetchName(m_display, w, &name) && name) {
-            if (QString::fromUtf8(name) == title) {
-                m_api->XSetInputFocus(m_display, w, kRevertToParent, 0);
-                found = true;
-            }
+            if (QString::fromUtf8(name) == title)
+                found = accepted(*m_api, m_display, [&] { m_api->XSetInputFocus(m_display, w, kRevertToParent, 0); });
             m_api->XFree(name);
         }
     });
-    m_api->XSync(m_display, 0);
     return found;
 }
 
-// Finds its window as focus() does, so of two windows with one title only the lower is renamed.
+// Finds its window as focus() does, so of two windows with one title only the lower is renamed,
+// or the upper when the server refuses the lower.
 bool XDisplay::rename(const QString& title, const QString& newTitle)
 {
     bool found = false;
@@ -230,14 +246,12 @@
     eachTopLevel(*m_api, m_display, [&](Window w) {
         char* name = nullptr;
         if (!found && viewable(*m_api, m_display, w) && m_api->XFetchName(m_display, w, &name) && name) {
-            if (QString::fromUtf8(name) == title) {
-                m_api->XStoreName(m_display, w, newTitle.toUtf8().constData());
-                found = true;
-            }
+            if (QString::fromUtf8(name) == title)
+                found = accepted(*m_api, m_display,
+                    [&] { m_api->XStoreName(m_display, w, newTitle.toUtf8().constData()); });
             m_api->XFree(name);
         }
     });
-    m_api->XSync(m_display, 0);
     return found;
 }
 
